The preview pictures for the window icon do not show enough to judge it by. Sizes 128 and 256 get no preview at all, and the smaller ones appear on one light grey, although the icon may also sit on a white window or a dark taskbar, where its dark rim could vanish. Each icon size should have a preview that shows it on grey, on white and on a dark ground. One further picture should show all the sizes together at their true size on the same grounds. The icon files themselves must stay exactly as they are.

`makeIcons` draws six sizes, from 16 to 256, and saves each one to `imagesDir`. When `previewDir` is set it also saves an enlarged look, but only under the condition `size <= 64`. That look is the icon painted over a single fill of `QColor(200, 200, 200)` and scaled by `256 / size`. So the two largest icons are never previewed, and the other four are only ever seen on one light grey.

One ground is a weak test for this picture. The default `rim` in `DialStyle` is `QColor(30, 22, 14)`, which is nearly black, and the icon probably keeps that rim at most sizes. On grey 200 such a rim stands out clearly, so the preview always looks fine. On a dark taskbar the same rim can merge into the background and leave the dial without an edge. White is the opposite case, because soft shadows and half-transparent edge pixels show up most plainly there. I keep the present grey as the first ground and add white and `QColor(32, 32, 32)`.

The second gap is comparison. A preview enlarged to about 256 pixels is good for looking at single pixels, but it says little about how the 16 pixel icon reads at its real size, or whether the sizes look like one family. For that I want all the icons next to each other, unscaled. This is a second picture, because one image cannot sensibly be both enlarged and true to size.

I consider changing the icon itself, for example with a light outline around the rim. That would alter pictures that are built into the program, on the strength of a problem nobody can yet see in the previews. Making the previews honest comes first, and any change to the drawing can then be judged against them. For that reason the `drawIcon(size)` call, the conversion to `Format_ARGB32` and the save into `imagesDir` remain as they are.

Both pictures need the same step, which is to paint something transparent over every ground. I put that into one helper, `onGrounds`, which stacks one panel per entry of `previewGrounds` from top to bottom. The enlarged preview passes it a single icon. The true-size picture passes it a transparent row built by `lineUp`, where the icons stand on a common bottom line with 16 pixels of space around them. Adding a fourth ground later then means one more colour and a new array length, and both pictures follow. Writing separate painting loops for the two pictures would repeat the ground handling and let them drift apart.

Size 16 shows the difference. Today its preview is a 16 by 16 image scaled by 16, so 256 by 256 on grey alone. With the new code `onGrounds` returns 16 by 48, and the same factor gives 256 by 768 with three panels. Size 128 gets nothing today because it fails `size <= 64`. Now it becomes 128 by 384, is scaled by 2 and also ends at 256 by 768. The true-size row is 656 wide, which is the 544 pixels of the six icons plus seven gaps of 16, and 288 high. Stacked over three grounds it is 656 by 864.

The scale factor needs no special case for the larger sizes. `256 / size` gives 2 for 128 and 1 for 256, so it never reaches zero for the sizes in the loop. It is integer division, so 48 still gets 5 and a panel 240 pixels wide instead of 256. I leave that alone, because a whole factor with the default fast scaling keeps every icon pixel a sharp square, and a fractional one would not.

There are two details in the painting. `onGrounds` does not clear its image first, which is safe because the opaque `fillRect` calls cover every panel completely. The row in `lineUp` does have to start out transparent, and I make it premultiplied so that the half-transparent edges pass through the extra composition with little rounding. Both helpers end their painter before the image is returned.

The existing preview names `icon16.png` to `icon64.png` stay, and the new shared picture is `icons.png` in the same folder; I still have to check that no other picture family writes that name there. With an empty `previewDir` no preview is produced, as today. A test should pin down that the files in `imagesDir` are byte for byte the same as before, that all six sizes have a preview three panels high, and that the first pixel of each panel in `icons.png` is exactly its ground colour, since the gap guarantees that no icon reaches it.

@@ -1,14 +1,22 @@
 // icon16.png .. icon256.png: the window icon, a dial whose pointer runs out
-// through the rim like the tail of a "Q".
+// through the rim like the tail of a "Q". The previews show each size enlarged
+// on several grounds, and icons.png all sizes together at their true size.
 #include "Paint.h"
 #include "Sheets.h"
 
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// What may lie behind the icon: dialog grey, a white window, a dark taskbar.
+const std::array<QColor, 3> previewGrounds{{
+    QColor(200, 200, 200), QColor(255, 255, 255), QColor(32, 32, 32)
+}};
 
 QImage drawIcon(int size)
 {
@@ -67,21 +75,62 @@
     });
 }
 
+// `art` over each preview ground in turn, stacked from top to bottom.
+QImage onGrounds(const QImage &art)
+{
+    QImage shown(art.width(), art.height() * int(previewGrounds.size()), QImage::Format_ARGB32);
+    QPainter p(&shown);
+    int y = 0;
+    for (const QColor &ground : previewGrounds) {
+        p.fillRect(0, y, art.width(), art.height(), ground);
+        p.drawImage(0, y, art);
+        y += art.height();
+    }
+    p.end();
+    return shown;
+}
+
+// The icons at their true size, side by side on a common bottom line.
+QImage lineUp(const std::vector<QImage> &icons)
+{
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const QImage &icon : icons) {
+        width += icon.width() + gap;
+        tallest = qMax(tallest, icon.height());
+    }
+    QImage row(width, tallest + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter p(&row);
+    int x = gap;
+    for (const QImage &icon : icons) {
+        p.drawImage(x, gap + tallest - icon.height(), icon);
+        x += icon.width() + gap;
+    }
+    p.end();
+    return row;
+}
+
 } // namespace
 
 void makeIcons(const Targets &t)
 {
+    const bool preview = !t.previewDir.isEmpty();
+    std::vector<QImage> icons;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = drawIcon(size).convertToFormat(QImage::Format_ARGB32);
         saveImage(icon, t.imagesDir + QStringLiteral("/icon%1.png").arg(size), "PNG");
-        if (!t.previewDir.isEmpty() && size <= 64) {
-            QImage shown(icon.size(), QImage::Format_ARGB32);
-            shown.fill(QColor(200, 200, 200));
-            QPainter(&shown).drawImage(0, 0, icon);
-            saveImage(shown.scaled(icon.size() * (256 / size)),
+        if (preview) {
+            icons.push_back(icon);
+            // A whole factor keeps every icon pixel a sharp square.
+            const QImage shown = onGrounds(icon);
+            saveImage(shown.scaled(shown.size() * (256 / size)),
                       t.previewDir + QStringLiteral("/icon%1.png").arg(size), "PNG");
         }
     }
+    if (preview)
+        saveImage(onGrounds(lineUp(icons)), t.previewDir + QStringLiteral("/icons.png"), "PNG");
 }
 
 } // namespace artgen
